Text conversion damages its output around unconvertible input in some code pages. Decoding Vietnamese CP1258 can lose the valid letter just before an undecodable byte. Going the other way, an EBCDIC page such as 500 gets the ASCII byte for "?", which reads back there as a control character. In code pages with shift sequences, the "?" can land inside a double-byte run.

A replacement should stand only for the input it replaces, keep the text before it, and read as "?" in the target code page. Results for ASCII-based, stateless pages such as GBK must stay as they are.

The fault is in how `RunIconv` handles a failed sequence. On `EILSEQ` or `EINVAL` it appends `replacement` straight to `out`, skips the offending input, and then calls `iconv` with four null pointers. That last call puts the descriptor back into its initial state but gives it nowhere to write, so anything the descriptor still holds is discarded. The handling is only right when the descriptor holds nothing, and when the replacement bytes mean the same in every target encoding.

Neither assumption holds for every code page. Decoders for CP1255 and CP1258 keep a base letter back, because the next byte may be a combining mark that composes with it. Take the CP1258 bytes 0x61 0x8A 0x62, where 0x8A is unassigned. `iconv` consumes the "a", keeps it, and stops at 0x8A with `EILSEQ`. The present lines append U+FFFD, and the reset then throws the "a" away. The "b" survives only because the flush after the loop has an output buffer. The result is U+FFFD followed by "b", with a perfectly valid letter missing.

The remedy is to flush with a real output buffer before the replacement is appended. Such a call writes out what is pending and also returns the descriptor to its initial state, so it replaces the null reset rather than adding to it. The same input then gives "a", U+FFFD, "b". The order matters: flushing after the replacement would keep the letter but put it on the wrong side of U+FFFD. `errno` has already been compared with `E2BIG` by that point, so the extra `iconv` call cannot disturb that decision.

The same flush helps when the target has shift sequences, as mixed single-byte and double-byte EBCDIC pages like CP935 do. Today, a character that fails in the middle of a double-byte run gets its replacement byte written inside that run, and the null reset makes the descriptor forget that the run was never closed. Flushing first emits the closing shift, so the replacement is read in the initial state and the next double-byte character opens a fresh run.

The second half of the problem is the literal "?" that `WideToCodePage` passes as the replacement. `RunIconv` documents that argument as already being in the output encoding, but the literal is the byte 0x3F whatever the target is. In code page 500, 0x3F is the SUB control character and "?" is 0x6F. Converting the single character U+4E2D to that page gives 0x3F today and should give 0x6F. I can get the right bytes by sending `u'?'` through the same descriptor first, with the plain literal as the last resort if even that fails. A table of default characters per code page would be more to maintain and would only repeat what `iconv` knows.

Reusing the descriptor for that small conversion is safe because `RunIconv` ends with a flush, so the real text starts from the initial state. The price is one extra short conversion per call, which should be small beside opening the descriptor. Since the flush is now needed in two places, I put it on `Converter` as a method with its own small buffer. The held-back output is a letter or a short shift sequence, so 64 bytes is ample.

Most of the program works in the ANSI code page, which defaults to 936. GBK has no shift state and encodes "?" as 0x3F, so U+1F600 between "A" and "B" still gives "A?B". The skipping rules are untouched, so a surrogate pair on this path still costs one replacement.

Tests should pin the CP1258 case with the letter before the bad byte, and also a bad byte at the very end of the input. For encoding, U+4E2D to code page 500 should give 0x6F, and the GBK case above should keep its bytes. Which of these pages `iconv` supports depends on the installation, so the new cases should probably be skipped where the page is missing.

@@ -52,6 +52,16 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+
+  // Puts the descriptor back into its initial state and appends what it still held to `out`:
+  // a base letter waiting for a combining mark (CP1255, CP1258) or a closing shift sequence.
+  void Flush(std::string& out) const {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+  }
 
  private:
   iconv_t cd_;
@@ -75,8 +85,9 @@
   }
 }
 
-// Runs iconv over the whole input. On an input sequence it cannot convert it appends
-// `replacement` (already in the output encoding) and skips `skipBytes(rest, restSize)` bytes.
+// Runs iconv over the whole input. On an input sequence it cannot convert it writes out what
+// the descriptor still holds, appends `replacement` (already in the output encoding, readable
+// in its initial shift state) and skips `skipBytes(rest, restSize)` bytes.
 template <class SkipFn>
 std::string RunIconv(const Converter& conv, const char* data, size_t size,
                      const std::string& replacement, SkipFn skipBytes) {
@@ -92,19 +103,16 @@
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ (unconvertible) or EINVAL (cut short at the end): replace and move on.
+    // EILSEQ (unconvertible) or EINVAL (cut short at the end): replace and move on. The flush
+    // comes first, so that text converted before the bad sequence also stands before it.
+    conv.Flush(out);
     out += replacement;
     size_t skip = skipBytes(in, inLeft);
     if (skip == 0 || skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush any shift state.
-  char* outPtr = buffer;
-  size_t outLeft = sizeof(buffer);
-  iconv(conv.get(), nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, static_cast<size_t>(outPtr - buffer));
+  }
+  conv.Flush(out);
   return out;
 }
 
@@ -240,7 +248,12 @@
     }
     return 2;
   };
-  return RunIconv(conv, reinterpret_cast<const char*>(text.data()), text.size() * 2, "?",
+  // The code page's own "?": not every page has it at 0x3F (EBCDIC pages have it at 0x6F).
+  const char16_t defaultChar = u'?';
+  const std::string replacement =
+      RunIconv(conv, reinterpret_cast<const char*>(&defaultChar), sizeof(defaultChar), "?",
+               skipCharacter);
+  return RunIconv(conv, reinterpret_cast<const char*>(text.data()), text.size() * 2, replacement,
                   skipCharacter);
 }
 
